A mistake in the rows of CONST_TABLE_INFOS can go unnoticed today. If a row is left out, the program still compiles and the array ends in a zero-filled row with no file name and no columns. Swapped rows, a table file or column array used by two rows, and key columns that do not exist also compile.

The build should fail with a clear message in these cases. It should also fail when a double or text key names columns of the wrong type. The contents of the table must stay exactly as they are.

CONST_TABLE_INFOS is declared with CONST_TABLE_TYPE_END elements, which is 41, and its rows are written out by hand. The comment above it already admits the weak point: surplus rows fail to compile, but missing ones are silently zero-filled. The language gives this for free in one direction only, because an aggregate initializer may be shorter than the array but not longer.

The position of a row matters because the header promises one row per CONST_TABLE_TYPE, in order. The ConstTable reader works from this description only, so it probably takes a row by its table id and trusts what it finds there. A wrong row would then show up at run time, as the wrong file or the wrong columns, far from the place where the mistake was made.

Take a concrete case: somebody drops the vip row, which stands last. Today the program compiles, and element 40 has eTableType 0, eIndexType CONST_TABLE_INDEX_TYPE_none, an empty szFileName, a null pField and an nFieldCount of 0. The header says that kind none is not allowed for a table, yet nothing here enforces that. Dropping the audio row instead is worse, because every later row moves up by one place and element 0 then describes spine_type.csv.

Everything needed to catch this is known while compiling, so I want the compiler to do it. A check at startup would need a caller in another file and a decision about what to do on failure, and it would report the mistake only when somebody runs the program. A static_assert beside the array stops the build at the moment the table is wrong, and it costs nothing at run time.

One alternative is to leave out the array bound and compare the deduced length with CONST_TABLE_TYPE_END. That finds a missing row, but it does not find two swapped rows or a row pasted twice in place of another. Comparing each row's eTableType with its own position covers all of these. A left-out row either shifts its successors or leaves a zero-filled element whose id 0 does not match position 40.

So rowsInOrder walks the array and requires eTableType to equal the index. With the vip row missing, positions 0 to 39 pass, position 40 compares 0 with 40, and the assertion fails. With the audio row missing, the first comparison is already 1 against 0. With the present rows, the ids and positions agree from 0 to 40 and the build goes through.

The second group of mistakes concerns keys. The two numbers after the index kind are bare integers, and today nothing connects them to the column array in the same row. keysFit requires the first key column to lie inside nFieldCount for every kind. For a double key it also requires the second one to lie inside, to differ from the first, and both to be int columns. A text key must point at a str column, and kind none is refused outright.

The lev_exp row shows why the difference between the two columns matters. Its keys are columns 0 and 1, type and lev, and the comment gives 8589934597 as the key for type 2 with lev 5. If the second number were mistyped as 0, lev 5 and lev 6 of type 2 would probably both end up with 2 * 2^32 + 2 = 8589934594, and rows would collide. Today that mistake compiles. Under keysFit, nKeyColumn1 != nKeyColumn2 is false, so the build stops.

Checking the type of a key column means reading the column array itself through pField. In a constant expression that works only if the array is constexpr, since const alone is not enough for a struct type. I therefore make FIELDS_lev_exp, FIELDS_poker_heart, FIELDS_type_transform and FIELDS_channel constexpr, which are the arrays behind the double keys and the text key. Their entries do not change. If a later table gets one of these key kinds while its array is only const, the assertion is not a constant expression and the compiler says so, which is a reasonable reminder.

For a plain single key I check only that the column exists. Checking its type as well would mean making every remaining column array constexpr, which spreads the change over the whole file for the simplest kind of key. The kinds whose key columns need the most care get the full check, and the comment on keysFit states this boundary, so nobody assumes more than is there.

The third mistake is a row copied from its neighbour with only the id adjusted. It would have the right position and a valid key, but it would name another table's file or another table's array. rowsDistinct compares each row with all the later ones and refuses an equal pField or an equal szFileName. It cannot tell whether a unique array is paired with the right countOf argument, so the comment keeps that rule as a matter for the author.

For the assertions to read it, CONST_TABLE_INFOS must itself be constexpr. The header declares it as extern const, and constexpr implies const, so the definition still matches that declaration and keeps its external linkage. Users of the array see the same type, name and values. The pointers to arrays that stay merely const are still valid initializers, because only their addresses are needed and not their contents.

The helpers are single return expressions that recurse, because I do not want to rely on anything newer than the C++11 form of constexpr, and countOf has the same shape. The depth stays small: 41 rows, a nested walk over the later rows, and file names that fit into 64 characters. The order of conditions matters in keysFit. The range test comes before pField is indexed, and a zero-filled row fails on its kind before its null pointer is read.

The comment above the array says that missing rows are silently zero-filled, which becomes false, so I reword it and explain why the definition and four column arrays are constexpr. The test for this is the build: the present table has to compile, and a trial removal of the vip row, a swap of two rows, or a second lev_exp key of 0 has to stop it with the matching message. A runtime test could pin that the row contents are unchanged, but it could not exercise the failing cases. The build should also be tried with every compiler the program is built with, because a constexpr definition of an extern const array is the one construct here that an old compiler might treat differently.

@@ -26,6 +26,57 @@
     // inside the range of int. The count is one more than the last position: 46 columns are
     // numbered 0 to 45.
     return static_cast<int>(N);
+}
+
+// The functions below check the rows of CONST_TABLE_INFOS at compile time; the static_asserts
+// after that array call them. Each is one return expression that recurses instead of looping,
+// which is the form that C++11 allows for a constexpr function.
+
+// True if every row from nRow on stands at the position given by its own table id. A row that is
+// left out moves the later ones up, and the last element is then zero-filled and carries id 0.
+constexpr bool rowsInOrder(const CONST_TABLE_INFO* pRows, int nRow) {
+    return nRow == CONST_TABLE_TYPE_END || (pRows[nRow].eTableType == nRow && rowsInOrder(pRows, nRow + 1));
+}
+
+constexpr bool isColumn(const CONST_TABLE_INFO& info, int nColumn) {
+    return nColumn >= 0 && nColumn < info.nFieldCount;
+}
+
+// Reads the column array, so the array must be constexpr and not just const.
+constexpr bool isColumnOfType(const CONST_TABLE_INFO& info, int nColumn, FIELD_TYPE eType) {
+    return isColumn(info, nColumn) && info.pField[nColumn].eFieldType == eType;
+}
+
+// True if the key columns suit the kind of index: two different int columns for a double key, a
+// str column for a text key. For a single integer key only the existence of the column is checked,
+// not its type. CONST_TABLE_INDEX_TYPE_none never fits.
+constexpr bool keysFit(const CONST_TABLE_INFO& info) {
+    return info.eIndexType == CONST_TABLE_INDEX_TYPE_double
+               ? (info.nKeyColumn1 != info.nKeyColumn2 && isColumnOfType(info, info.nKeyColumn1, FIELD_TYPE_int) &&
+                  isColumnOfType(info, info.nKeyColumn2, FIELD_TYPE_int))
+               : (info.eIndexType == CONST_TABLE_INDEX_TYPE_single_str
+                      ? isColumnOfType(info, info.nKeyColumn1, FIELD_TYPE_str)
+                      : (info.eIndexType == CONST_TABLE_INDEX_TYPE_single && isColumn(info, info.nKeyColumn1)));
+}
+
+constexpr bool allKeysFit(const CONST_TABLE_INFO* pRows, int nRow) {
+    return nRow == CONST_TABLE_TYPE_END || (keysFit(pRows[nRow]) && allKeysFit(pRows, nRow + 1));
+}
+
+constexpr bool sameText(const char* szA, const char* szB) {
+    return *szA == *szB && (*szA == '\0' || sameText(szA + 1, szB + 1));
+}
+
+// True if row nRow shares neither its column array nor its file name with row nLater or any after.
+constexpr bool differsFromLater(const CONST_TABLE_INFO* pRows, int nRow, int nLater) {
+    return nLater == CONST_TABLE_TYPE_END ||
+           (pRows[nRow].pField != pRows[nLater].pField &&
+            !sameText(pRows[nRow].szFileName, pRows[nLater].szFileName) && differsFromLater(pRows, nRow, nLater + 1));
+}
+
+// Catches a row copied from another one with only the table id changed.
+constexpr bool rowsDistinct(const CONST_TABLE_INFO* pRows, int nRow) {
+    return nRow == CONST_TABLE_TYPE_END || (differsFromLater(pRows, nRow, nRow + 1) && rowsDistinct(pRows, nRow + 1));
 }
 
 // 0 "audio.csv"
@@ -73,7 +124,7 @@
 };
 
 // 4 "lev_exp.csv"
-const FIELD_INFO FIELDS_lev_exp[] = {
+constexpr FIELD_INFO FIELDS_lev_exp[] = {
     {FIELD_TYPE_int, 0, "type"},
     {FIELD_TYPE_int, 1, "lev"},
     {FIELD_TYPE_int, 2, "exp"},
@@ -458,7 +509,7 @@
 };
 
 // 30 "channel.csv"
-const FIELD_INFO FIELDS_channel[] = {
+constexpr FIELD_INFO FIELDS_channel[] = {
     {FIELD_TYPE_str, 0, "id"},
     {FIELD_TYPE_str, 1, "name"},
     {FIELD_TYPE_str, 2, "update_url"},
@@ -501,7 +552,7 @@
 };
 
 // 32 "poker_heart.csv"
-const FIELD_INFO FIELDS_poker_heart[] = {
+constexpr FIELD_INFO FIELDS_poker_heart[] = {
     {FIELD_TYPE_int, 0, "poker_type"},  {FIELD_TYPE_int, 1, "floor"},           {FIELD_TYPE_int, 2, "monster_id"},
     {FIELD_TYPE_int, 3, "cost_type1"},  {FIELD_TYPE_int, 4, "cost_num1"},       {FIELD_TYPE_int, 5, "cost_type2"},
     {FIELD_TYPE_int, 6, "cost_num2"},   {FIELD_TYPE_int, 7, "cost_type3"},      {FIELD_TYPE_int, 8, "cost_num3"},
@@ -535,7 +586,7 @@
 };
 
 // 36 "type_transform.csv"
-const FIELD_INFO FIELDS_type_transform[] = {
+constexpr FIELD_INFO FIELDS_type_transform[] = {
     {FIELD_TYPE_int, 0, "type"},
     {FIELD_TYPE_int, 1, "id"},
     {FIELD_TYPE_int, 2, "data"},
@@ -574,12 +625,17 @@
 }  // namespace
 
 // Rows follow the order of the numbered column arrays above, and each starts with its own table
-// id. Keep both in step when adding a table: surplus rows fail to compile, but missing ones are
-// silently zero-filled. The two numbers after the index kind are key columns: 0 and 1 for the
-// double-keyed lev_exp, poker_heart and type_transform, 0 and 0 elsewhere. In lev_exp, type 2 with
-// lev 5 makes the key 2 * 2^32 + 5 = 8589934597. Only channel uses a text key, matching its str
-// column 0. The array and countOf argument in a row must name the same table.
-const CONST_TABLE_INFO CONST_TABLE_INFOS[CONST_TABLE_TYPE_END] = {
+// id. Keep both in step when adding a table: surplus rows fail to compile, and missing or swapped
+// ones fail the checks after the array. The two numbers after the index kind are key columns: 0
+// and 1 for the double-keyed lev_exp, poker_heart and type_transform, 0 and 0 elsewhere. In
+// lev_exp, type 2 with lev 5 makes the key 2 * 2^32 + 5 = 8589934597. Only channel uses a text
+// key, matching its str column 0. The array and countOf argument in a row must name the same
+// table; no check covers that.
+//
+// The definition is constexpr so that the checks can read it, and it keeps the external linkage
+// of its extern declaration in the header. The column arrays of the tables with a double or text
+// key are constexpr as well, because the checks read the types of their key columns.
+constexpr CONST_TABLE_INFO CONST_TABLE_INFOS[CONST_TABLE_TYPE_END] = {
     {CONST_TABLE_TYPE_audio, CONST_TABLE_INDEX_TYPE_single, 0, 0, "audio.csv", FIELDS_audio, countOf(FIELDS_audio)},
     {CONST_TABLE_TYPE_spine_type, CONST_TABLE_INDEX_TYPE_single, 0, 0, "spine_type.csv", FIELDS_spine_type,
      countOf(FIELDS_spine_type)},
@@ -657,3 +713,10 @@
     {CONST_TABLE_TYPE_face, CONST_TABLE_INDEX_TYPE_single, 0, 0, "face.csv", FIELDS_face, countOf(FIELDS_face)},
     {CONST_TABLE_TYPE_vip, CONST_TABLE_INDEX_TYPE_single, 0, 0, "vip.csv", FIELDS_vip, countOf(FIELDS_vip)},
 };
+
+static_assert(rowsInOrder(CONST_TABLE_INFOS, 0),
+              "CONST_TABLE_INFOS must have one row per table, in the order of CONST_TABLE_TYPE");
+static_assert(allKeysFit(CONST_TABLE_INFOS, 0),
+              "a row of CONST_TABLE_INFOS has key columns that do not suit its kind of index");
+static_assert(rowsDistinct(CONST_TABLE_INFOS, 0),
+              "two rows of CONST_TABLE_INFOS share a file name or a column array");
